The English walk through the table of windows checks less than the first walk does. It does not check that the windows arrive in the table's order, that each is active while it shows, or that no other window is left open afterwards. Hold both languages to the same checks. The final check should also require the main window to be still shown, and a failure should name all the windows left open, so that one run tells the full story.

The two cases open the same table of windows but ask different things of it. The first keeps the names it is handed in seen, compares that list with all, and then looks through QApplication::topLevelWidgets() for anything still visible. The English case passes a lambda that only checks window->isVisible(), and afterwards it checks that faults is empty. Its own reason to exist is that setting a text may delete components while a window opens, so it is the case more likely to go wrong, yet it has the weaker checks.

The final check of the first case also has two gaps. Its condition is !window->isVisible() || window == &shown.window(), which accepts the main window whether it is visible or not. The comment above it says that only the main window is left, but the loop would also pass with nothing on screen. In addition, QVERIFY2 returns at the first failure, so when several windows stay open only one of them is named.

I turn the body of the first case into a private member function, checkEveryWindow, which takes the shown main window, and let both cases call it. The alternative is to copy the seen list and the final loop into the English case, but then the two would drift apart again at the next change. The function stays outside the private slots section, because that section is for the test functions that QtTest runs. The main window stays a parameter because the English case has to choose its language before the walk starts.

Suppose two windows, A and B, are still visible after the English walk, and faults is empty. The present English case passes, because it never looks at the top-level widgets. With the shared function it fails with the message "A B". In the first case the present loop stops at whichever of the two comes first and reports just that one, while the new code gathers both in left before it checks. If instead the main window is hidden and nothing else is visible, the present loop passes, and the new QVERIFY on shown.window().isVisible() fails.

The stricter English checks should hold with the program as it stands. showEveryWindow goes through the table in order and hands each window over while it is shown and active. The exception is a window that closes by itself, which is handed over only if it is still there. The comparison with all already allows for that, and it comes along unchanged. The entries' closing steps are meant to leave the main window as it was, so requiring it to be visible at the end asks for nothing new of the program.

A failed check inside checkEveryWindow returns from that function and not from the calling slot. That does no harm here, because the call is the last statement in both cases and QtTest has already recorded the failure under the running slot's name, which also tells the language. What the English case must keep is its check before the walk that OpcNowy reads "New". Without it, the walk could run in Polish and still pass, and the case would then pin down nothing about the language.

@@ -11,10 +11,12 @@
 
 class TestEveryWindow : public QObject {
     Q_OBJECT
-private slots:
-    void everyWindowShowsAndCloses()
+private:
+    // Walks the table on shown, in the language it has now: the windows come in the table's
+    // order, each is active while it shows (unless it closes by itself), and once the last has
+    // closed the main window stands alone.
+    void checkEveryWindow(vtest::ShownMainWindow &shown)
     {
-        vtest::ShownMainWindow shown;
         QStringList seen;
         const QStringList faults = vtest::showEveryWindow(shown, [&](const vtest::WindowEntry &entry, QWidget *window) {
             seen << entry.window;
@@ -28,9 +30,20 @@
             if (entry.closing != vtest::Closing::Itself || seen.contains(entry.window))
                 all << entry.window;
         QCOMPARE(seen, all);
-        // Only the main window is left.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            QVERIFY2(!window->isVisible() || window == &shown.window(), window->metaObject()->className());
+        // The main window is still shown, and no other window is left beside it.
+        QVERIFY(shown.window().isVisible());
+        QStringList left;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window != &shown.window())
+                left << QString::fromLatin1(window->metaObject()->className());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+    }
+
+private slots:
+    void everyWindowShowsAndCloses()
+    {
+        vtest::ShownMainWindow shown;
+        checkEveryWindow(shown);
     }
 
     // In English every window takes its section as it opens: a text set on one component
@@ -45,10 +58,7 @@
         QVERIFY(english);
         QVERIFY(vtest::choose(english));
         QCOMPARE(shown.window().OpcNowy->text(), QStringLiteral("New"));
-        const QStringList faults = vtest::showEveryWindow(shown, [](const vtest::WindowEntry &entry, QWidget *window) {
-            QVERIFY2(window->isVisible(), qPrintable(entry.window));
-        });
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u' ')));
+        checkEveryWindow(shown);
     }
 };
 
